y416ToPlanar only produces correct pictures for yuv422p10 and yuv444p10 frames, while planarToY416 also reads 12-bit 4:2:2, 12-bit 4:4:4 and 4:4:4 with alpha. A 12-bit frame passed to y416ToPlanar gets 10-bit codes, and an alpha plane is never filled, so those pictures cannot go to packed and back. Please make y416ToPlanar write every format that isDecodedFormat accepts, at that format's own depth, chroma width and alpha. Codes produced by planarToY416 should come back exactly, alpha included. Results for the two formats supported today must not change.

The two directions of this converter do not cover the same formats. planarToY416 resolves the frame's format through layoutOf and then picks one of six convertRows instantiations, covering 10-bit and 12-bit samples, half-width and full-width chroma, and alpha. y416ToPlanar knows a single question, whether the format is AV_PIX_FMT_YUV422P10LE, and treats everything else as full-width 10-bit chroma.

The depth is the most visible consequence. toTenBit always adds 32, shifts by 6 and clamps to 1023, whatever the frame holds. Take a 12-bit 4:4:4 frame with a luma code of 3760. The header says that decoding multiplies 12-bit codes by 16, so the packed value is 60160. The present code computes (60160 + 32) >> 6, which is 940. That is a valid 10-bit code, but in a 12-bit plane it reads as a quarter of the intended value. The new code computes (60160 + 8) >> 4, which is 3760 again.

Alpha is the second gap. The present loop reads in[4 * x + 1] to in[4 * x + 3] and never touches in[4 * x], so the fourth plane of a frame with alpha keeps whatever it held before the call. For yuv422p10 and yuv444p10 dropping alpha is right, because those frames have nowhere to put it. For a format with an alpha plane it silently loses a component that the packed pixel carries.

The third gap is chroma width. The variable half is true for the 10-bit 4:2:2 format only, so 12-bit 4:2:2 takes the full-width branch and does not get the one-sample-per-two-columns layout it needs. The right source for all three properties is the layout that planarToY416 already uses, because a second list of formats in y416ToPlanar could drift away from the first.

For selecting the loop I want one dispatcher shared by both directions. Copying the if ladder from planarToY416 into y416ToPlanar would work, but then a new format would need two matching ladders. withLayout takes the resolved layout and a generic lambda, and calls the lambda with depth, half and alpha as template arguments. The ladder moves there with the same six combinations in the same order, so planarToY416 reaches the same convertRows instantiation as before for each layout. The static_assert on std::endian means the file is already C++20, so a lambda with explicit template parameters is available.

The alternative is to pass depth and alpha as ordinary variables into the existing loop. That is less code, but it puts a variable shift and extra branches into every pixel, while the file's own opening comment makes a point of these choices costing nothing per pixel towards packed. Making the loop a template with if constexpr gives the planar direction the same property and removes its present per-pixel test of half.

For luma and chroma, toTenBit generalises directly into toCode. The rounding term is half a step, which is 32 at a shift of 6 and 8 at a shift of 4. The clamp remains necessary at both depths: 65535 + 32 shifted by 6 is 1024, and 65535 + 8 shifted by 4 is 4096, each one above the largest code. For depth 10 the expression is arithmetically the same as today's, which keeps the existing 4:2:2 and 4:4:4 results unchanged.

Alpha cannot use the same function. According to the header, decoding replicates alpha bits, (a << 6) | (a >> 4) for 10-bit, so that full alpha is fully opaque. A 10-bit alpha code of 512 therefore becomes 32768 | 32, which is 32800. Running that through the luma rounding gives (32800 + 32) >> 6, which is 513, so the code would not survive a round trip. The filled low bits push the upper half of the range over the rounding threshold.

A plain shift by 6 would recover replicated codes, since it discards exactly the bits that were filled in. It is a poor conversion for alpha that comes from elsewhere, though, because it always rounds down: a packed alpha of 63 is 0.98 of a 10-bit code and would become 0. I prefer to scale the full range, (a * kMax + 32767) / 65535, which picks the nearest code. It gives 512 for 32800, 1 for 63, 0 for 0 and 1023 for 65535. Replicated codes lie within one 16-bit unit of their ideal position, far less than half a step at either depth, so they return exactly. The largest product, 65535 times 4095, fits easily in 32 unsigned bits, and no clamp is needed.

For 4:2:2 the rule stays as it is: the even columns supply chroma and the odd ones are skipped. The header says that the odd columns hold the mean of their neighbours after decoding, so they add no information at either depth. With an odd width the last column is even and supplies the last chroma sample, as today. The comment there speaks of 10-bit only, so it has to be widened to both depths.

Formats outside the six need a decision. Today they are treated as full-width 10-bit chroma, and the comment makes passing a proper format the caller's duty. I keep that by starting from a layout of {10, false, false} and letting layoutOf overwrite it. This depends on layoutOf leaving its argument alone when it returns false, which I have to check in its body. Returning early would be a further change of behaviour, and the request does not need it.

The row loop can stay next to y416ToPlanar, in a reopened unnamed namespace, instead of moving up beside convertRows. Its addressing is unchanged: the frame by absolute row, the packed memory relative to rowBegin. That matters because CompressionSession passes a source pointer already advanced by begin rows. The alpha plane pointer follows the same arithmetic as the other three and is only formed when the layout has alpha, so f.data[3] is not read for frames without it.

The function's signature does not change, so the call in CompressionSession compiles as it is. It probably passes only the two 10-bit formats, since those are the ones that the header names, and for them the output is the same. The header's description of the encoding direction will then be narrower than what the function does; it is still correct for those two formats, and widening it can follow separately.

A test should take each of the six formats through planarToY416 and y416ToPlanar and compare the planes for equality, with codes that include 0, the maximum and the middle of the range. Alpha 512 at 10 bits is the important one, because it separates the scaling from the luma rounding. An odd width is worth having for both 4:2:2 formats. Packed input of 65535 should give 1023 in a 10-bit plane and 4095 in a 12-bit plane. Finally, a conversion split into two row ranges should match one done in a single call.

@@ -1,8 +1,9 @@
 /*
- * Converts rows between libavcodec's planar pictures and packed 16-bit pixels. Towards packed, the
- * pixel format is resolved once to depth, chroma width and alpha, which select one of six compiled
- * row loops, so these choices cost nothing per pixel. Towards planar, samples are rounded to 10
- * bits. In both directions the frame is addressed by absolute row and the packed memory relative
+ * Converts rows between libavcodec's planar pictures and packed 16-bit pixels. In either direction
+ * the pixel format is resolved once to depth, chroma width and alpha, which select one of six
+ * compiled row loops, so these choices cost nothing per pixel. Towards planar, samples are rounded
+ * to the depth of the frame, and alpha is written if the frame has a plane for it.
+ * In both directions the frame is addressed by absolute row and the packed memory relative
  * to rowBegin; no state is kept between calls, so separate row ranges can be converted
  * independently.
  */
@@ -39,6 +40,28 @@
     case AV_PIX_FMT_YUVA444P10LE: out = {10, false, true}; return true;
     case AV_PIX_FMT_YUVA444P12LE: out = {12, false, true}; return true;
     default: return false;
+    }
+}
+
+// Calls rows with the layout as template arguments <depth, half, alpha>. Both directions select
+// their row loop here, so they always cover the same formats.
+template <typename Rows>
+void withLayout(const PlanarLayout& l, const Rows& rows)
+{
+    if (l.depth == 10) {
+        if (l.half)
+            rows.template operator()<10, true, false>();
+        else if (l.alpha)
+            rows.template operator()<10, false, true>();
+        else
+            rows.template operator()<10, false, false>();
+    } else {
+        if (l.half)
+            rows.template operator()<12, true, false>();
+        else if (l.alpha)
+            rows.template operator()<12, false, true>();
+        else
+            rows.template operator()<12, false, false>();
     }
 }
 
@@ -100,12 +123,26 @@
     }
 }
 
-inline std::uint16_t toTenBit(std::uint16_t v)
-{
-    // Adding 32 rounds to the nearest code, and a decoded 10-bit sample (code x 64) returns to
-    // exactly its code. The clamp is needed at the top: 65535 + 32 shifted by 6 is 1024, one too
-    // many.
-    return static_cast<std::uint16_t>(std::min((static_cast<unsigned>(v) + 32) >> 6, 1023u));
+// For luma and chroma; alpha goes through toAlphaCode.
+template <int Depth>
+inline std::uint16_t toCode(std::uint16_t v)
+{
+    constexpr int kShift = 16 - Depth;
+    constexpr unsigned kMax = (1u << Depth) - 1;
+    // Adding half a step (32 for 10-bit, 8 for 12-bit) rounds to the nearest code, and a decoded
+    // sample (code x 64 or x 16) returns to exactly its code. The clamp is needed at the top:
+    // 65535 + 32 shifted by 6 is 1024, one too many.
+    return static_cast<std::uint16_t>(std::min((static_cast<unsigned>(v) + (1u << (kShift - 1))) >> kShift, kMax));
+}
+
+template <int Depth>
+inline std::uint16_t toAlphaCode(std::uint16_t a)
+{
+    constexpr unsigned kMax = (1u << Depth) - 1;
+    // Decoded alpha has its low bits filled, so it is scaled over the full range instead of
+    // shifted: 10-bit 512 is stored as 32800, which toCode would turn into 513. This gives the
+    // nearest code, and 65535 gives exactly kMax.
+    return static_cast<std::uint16_t>((a * kMax + 32767) / 65535);
 }
 
 } // namespace
@@ -123,47 +160,52 @@
     // question beforehand.
     if (!layoutOf(f.format, l))
         return;
-    if (l.depth == 10) {
-        if (l.half)
-            convertRows<10, true, false>(f, dst, pitch, rowBegin, rowEnd);
-        else if (l.alpha)
-            convertRows<10, false, true>(f, dst, pitch, rowBegin, rowEnd);
-        else
-            convertRows<10, false, false>(f, dst, pitch, rowBegin, rowEnd);
-    } else {
-        if (l.half)
-            convertRows<12, true, false>(f, dst, pitch, rowBegin, rowEnd);
-        else if (l.alpha)
-            convertRows<12, false, true>(f, dst, pitch, rowBegin, rowEnd);
-        else
-            convertRows<12, false, false>(f, dst, pitch, rowBegin, rowEnd);
-    }
-}
-
-void y416ToPlanar(const std::uint8_t* src, std::size_t pitch, AVFrame& f, int rowBegin, int rowEnd)
-{
-    // Any other format is treated as full-width 10-bit chroma, so the caller must pass one of the
-    // two formats named in the header, with its planes allocated.
-    const bool half = f.format == AV_PIX_FMT_YUV422P10LE;
+    withLayout(l, [&]<int Depth, bool Half, bool Alpha>() {
+        convertRows<Depth, Half, Alpha>(f, dst, pitch, rowBegin, rowEnd);
+    });
+}
+
+namespace {
+
+template <int Depth, bool Half, bool Alpha>
+void unpackRows(const std::uint8_t* src, std::size_t pitch, AVFrame& f, int rowBegin, int rowEnd)
+{
     const int width = f.width;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(src + static_cast<std::size_t>(y - rowBegin) * pitch);
         auto* Y = reinterpret_cast<std::uint16_t*>(f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0]);
         auto* U = reinterpret_cast<std::uint16_t*>(f.data[1] + static_cast<std::ptrdiff_t>(y) * f.linesize[1]);
         auto* V = reinterpret_cast<std::uint16_t*>(f.data[2] + static_cast<std::ptrdiff_t>(y) * f.linesize[2]);
+        auto* A = Alpha ? reinterpret_cast<std::uint16_t*>(f.data[3] + static_cast<std::ptrdiff_t>(y) * f.linesize[3])
+                        : nullptr;
         for (int x = 0; x < width; ++x) {
-            Y[x] = toTenBit(in[4 * x + 1]);
-            if (!half) {
-                U[x] = toTenBit(in[4 * x + 2]);
-                V[x] = toTenBit(in[4 * x + 3]);
+            if constexpr (Alpha)
+                A[x] = toAlphaCode<Depth>(in[4 * x]);
+            Y[x] = toCode<Depth>(in[4 * x + 1]);
+            if constexpr (!Half) {
+                U[x] = toCode<Depth>(in[4 * x + 2]);
+                V[x] = toCode<Depth>(in[4 * x + 3]);
             } else if (!(x & 1)) {
                 // Even columns hold the untouched chroma samples after planarToY416, so dropping
-                // the interpolated odd ones brings 10-bit 4:2:2 back exactly.
-                U[x >> 1] = toTenBit(in[4 * x + 2]);
-                V[x >> 1] = toTenBit(in[4 * x + 3]);
+                // the interpolated odd ones brings 4:2:2 back exactly at either depth.
+                U[x >> 1] = toCode<Depth>(in[4 * x + 2]);
+                V[x >> 1] = toCode<Depth>(in[4 * x + 3]);
             }
         }
     }
 }
 
+} // namespace
+
+void y416ToPlanar(const std::uint8_t* src, std::size_t pitch, AVFrame& f, int rowBegin, int rowEnd)
+{
+    // Any other format keeps this default and is treated as full-width 10-bit chroma, so the caller
+    // must pass a format that isDecodedFormat accepts, with its planes allocated.
+    PlanarLayout l{10, false, false};
+    layoutOf(f.format, l);
+    withLayout(l, [&]<int Depth, bool Half, bool Alpha>() {
+        unpackRows<Depth, Half, Alpha>(src, pitch, f, rowBegin, rowEnd);
+    });
+}
+
 } // namespace DalvVT
